When a host sets `QtOptions::textScale` to a value that cannot scale anything, such as 0, a negative number, NaN or infinity, the overlay window puts it into the view environment as it is. It overrides even a sensible text scale from the system, and the host gets no hint about the mistake. Such a value should be ignored, so that the system's text scale applies, or 1 if there is none. The host should get one warning per window that names the option, the value, the reason and what applies instead. Finite scales above 0 must keep working as they do today.

The text scale in `environmentFor` comes from `options.textScale.value_or(system.textScale.value_or(1))`. The only question this expression asks is whether the host has set the option, not whether the value makes sense. Any number that is present wins, including 0, -1, NaN and infinity. The scale is a factor for font sizes, so none of these can give readable text, and the measurer gets the same factor as the rest of the environment.

The two sources are not treated alike. `SystemSettings` documents that it limits text scales to the range from 0.5 to 3, whereas `QtOptions` only describes its `textScale` as a factor from 1 to about 3. A host that computes the factor, for example by dividing by a base font size that is still 0, can therefore pass infinity or NaN without any complaint at this point. The symptom would probably be missing or wrongly sized text, which says little about the option that caused it.

Take a host that sets the option to 0 while the system reports 1.5. Today `value_or` returns 0, because the optional has a value, and the 1.5 is never used. With the check, the option is cleared first, so the same expression gives 1.5. The warning reads: "Ignoring QtOptions::textScale: 0 is not above 0. The system's text scale applies instead, or 1 if the system reports none."

Now take NaN and no `systemSettings`. Today the environment's scale is NaN. With the check, the option is absent and every system preference is empty, so the scale is 1, and the warning says that the value is not a finite number and that the text scale is 1 instead. An option of 2 is finite and above 0, so it passes through without a warning and still overrides the system.

I prefer ignoring a bad value to clamping it. There is no sensible nearest value for NaN, and raising 0 or a negative number to some minimum would invent a choice that the host did not make. The code already has a meaning for a missing option, namely to fall through to the system and then to 1. Treating an unusable value as missing reuses that rule, and the user's own desktop setting takes effect again.

I also do not enforce the documented range. It says "about 3", so it is not a hard limit, and a host may deliberately use 0.9 or 3.5 today. Rejecting those would change the result for hosts whose text is laid out properly. The test is therefore only whether the number is finite and above 0. Both zeros fail it, since -0.0 also compares as `<= 0`, and a tiny positive number passes.

The place of the check matters as much as the check itself. `environmentFor` runs again on each `changed` signal, so a warning from there would repeat each time the user adjusts a desktop setting. The constructor runs once per window, so I check the options while initialising `options_`. The lambda connected to `changed` copies `options_`, not the constructor's parameter, so it gets the cleared option too. Later changes of the system's text scale are then followed, which a bad value prevents today.

The constructor also passes the raw `options` to `OverlaySurface`. `surface_` is initialised before `options_`, so it cannot take the checked member, and checking separately for it would warn twice. The environment is what carries the text scale to the surface, so the surface probably never reads that option itself. This is worth confirming, but it is no reason to reorder the members.

For the message I use `qWarning`, because a throwing constructor would turn a cosmetic mistake into a missing consent banner. An assertion would vanish in release builds and leave the bad scale in place there. The text names the option as the host writes it, prints the value and gives the reason. It also says what applies instead, which depends on whether there are system settings at all. If there are, they may still report no text scale, so that wording mentions the 1 as well.

A test should construct the window with 0, -1, NaN and infinity, each with and without system settings, set a controller, and read the scale from its environment. It should expect the system's scale or 1, and one warning per window. It should then change the system's text scale and check that the environment follows without a second warning. Scales of 0.9 and 2 should arrive unchanged and silently. An absent option should also give no warning, because the check returns before it looks at any number.

@@ -4,13 +4,16 @@
  * QPointer that becomes null when something else destroys it. It builds the view environment from
  * the options and the system's settings when a controller is set. It rebuilds that environment
  * whenever the system settings signal a change, so text scale, contrast and motion follow the
- * desktop while the banner is shown. On destruction it conceals the surface before handing it to
- * deleteAfterHandlers.
+ * desktop while the banner is shown. If the host's text scale is not a finite number above 0, it
+ * warns once per window and goes by the system's text scale instead. On destruction it conceals the
+ * surface before handing it to deleteAfterHandlers.
  */
 #include "adapters/qt/OverlayWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <cmath>
 #include <utility>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
@@ -38,7 +41,35 @@
 #endif
 }
 
-// The options of the host come before the system's settings.
+// Returns why a text scale cannot be applied, or null if it can. Font sizes are multiplied by the
+// scale, so only a finite number above 0 makes sense. The range that QtOptions recommends is not
+// enforced: a host may choose 0.9 or 3.5.
+const char* problemWithTextScale(double scale) {
+  if (!std::isfinite(scale)) return "is not a finite number";
+  if (scale <= 0) return "is not above 0";
+  return nullptr;
+}
+
+// Returns the options, but without their text scale if it cannot be applied. It then counts as
+// absent, so the system's setting takes its place. The warning tells the host which option is wrong,
+// why, and what applies instead.
+QtOptions withUsableTextScale(QtOptions options) {
+  if (!options.textScale) return options;
+  const double scale = *options.textScale;
+  const char* const problem = problemWithTextScale(scale);
+  if (!problem) return options;
+
+  const char* const replacement =
+      options.systemSettings
+          ? "The system's text scale applies instead, or 1 if the system reports none."
+          : "The text scale is 1 instead.";
+  qWarning("Ignoring QtOptions::textScale: %g %s. %s", scale, problem, replacement);
+  options.textScale.reset();
+  return options;
+}
+
+// The options of the host come before the system's settings. They must come from
+// withUsableTextScale, because a text scale in them is applied without a further check.
 ViewEnvironment environmentFor(const QtOptions& options, const std::shared_ptr<ImageLoader>& imageLoader) {
   // Without system settings every preference is empty, so each falls through to its default: scale
   // 1, no reduced motion, and Qt's own contrast hint.
@@ -46,7 +77,8 @@
       options.systemSettings ? options.systemSettings->preferences() : DisplayPreferences();
   ViewEnvironment environment;
   // The host's option wins over the system. For example, if the option is absent and the system
-  // reports 1.5, the scale is 1.5; if the option is 2, the scale is 2 whatever the system says.
+  // reports 1.5, the scale is 1.5; if the option is 2, the scale is 2 whatever the system says. If
+  // the host asked for 0, the option is absent by now, so the scale is 1.5 again.
   environment.textScale = options.textScale.value_or(system.textScale.value_or(1));
   // The measurer gets the resolved scale, so measuring uses the same factor as the rest of the
   // environment.
@@ -63,14 +95,15 @@
 OverlayWindow::OverlayWindow(QWindow* host, const QtOptions& options,
                              std::shared_ptr<ImageLoader> imageLoader, OverlayKind kind)
     : surface_(new OverlaySurface(host, options, kind)),
-      options_(options),
+      options_(withUsableTextScale(options)),
       imageLoader_(std::move(imageLoader)) {
   // Without system settings there is nothing to follow, and the environment stays as it was when
   // the controller was set.
   if (!options_.systemSettings) return;
   // The surface is the connection's context, so Qt drops the connection when the surface is
   // destroyed. The lambda captures copies of the options and the loader rather than this, so it
-  // never touches an OverlayWindow that is already gone.
+  // never touches an OverlayWindow that is already gone. It copies options_, not the parameter:
+  // those options are checked already, so a change of the settings does not repeat the warning.
   QObject::connect(options_.systemSettings.get(), &SystemSettings::changed, surface_,
                    [surface = surface_.data(), options = options_, loader = imageLoader_] {
                      surface->setEnvironment(environmentFor(options, loader));
